A position key can place parts on a ring, or it can aim them at a target cell or target actor, but it cannot do both. When a key has the ring bit together with an aim bit, the aim is silently ignored and the ring lies around zero, so an effect cannot circle its target.

Make such a key place its ring around the point that the aim bits choose, with the key's angle step, height and radius unchanged. Rings without an aim bit and aimed keys without the ring bit must give what they give today.

`PositionKeyValue` tests the flag groups in order and returns at the first match. The ring test comes first: when `kKeyRing` is set, the method draws a radius, a height and an angle and returns that point at once. The aim bits, `kKeyTargetAtEmission` and `kKeyTargetCurrent`, are read only after that return. A key that has both a ring bit and an aim bit is therefore treated as a ring and nothing else, and no target is ever looked up for it.

The order also hides a useful combination. The aimed branches already find a centre and then add a random offset from the key's box. A ring is simply another way to choose that offset. So the aim bits can answer where the centre is, and the ring bit can answer how the parts spread around it. Nothing in the two calculations conflicts, and only the early return keeps them apart.

The target cell gives an easy example. Take a work at (10, 0, 10) without rotation or scale, whose source has target cell (14, 10), and a key with the ring bit and both aim bits, an angle step of 90, height 0 and radius 2. Today emission 0 gives (0, 0, 2) and emission 1 gives about (2, 0, 0), which is a ring around zero. With the new code the cell becomes (4, 0, 0) relative to the work, so emission 0 gives (4, 0, 2) and emission 1 gives about (6, 0, 0).

The actor case works the same way. Suppose the aimed point ends up at (4, 1, 0) after the lookup and the conversion into the work's frame. The same ring then gives (4, 1, 2) for emission 0, where today it gives (0, 0, 2). The key's height counts from the aimed point, so a height of 0 keeps the ring level with that point.

I put the ring calculation into a helper, `RingPoint`, and the choice between ring and box into a second one, `SpreadAround`, which adds the offset to a centre. Both aimed branches end with the same two statements today, a `RandomInBox` call and a component-wise sum, so both can end with one call instead. The alternative is to repeat the target lookup inside the ring branch, but then two copies of the aiming rules would have to be kept in step. Moving the ring test below the aimed branches would not help either, because those branches return before reaching it.

The ring offset is added after `IntoWork`, exactly where the box offset is added now. For a part that is not in world space, the circle therefore lies in the work's rotated and scaled frame, and only its centre moves. For a world-space part `IntoWork` is skipped on the actor path, and the ring lies along the world axes around the actor, just as the box does. Adding the offset before the conversion would make the work's scale change the radius, which would surprise anyone who knows the existing rings.

Two emission numbers meet in the actor branch. With `kKeyTargetAtEmission` alone, the part's own `m_nEmission` selects the target, while the ring angle uses the `emission` argument, as it does today. I keep both rules and say so in the comment there. The callers pass the real emission when they set a part up, but pass 0 when they step its keys later, so a ring drawn at one of those later steps has angle 0. An unaimed ring already behaves that way, and changing it would be a separate decision.

A missing target needs a sensible result. In the cell branch, a work without a source leaves the centre at zero, so the ring falls back to the circle it makes today. The actor branch also starts from a zero vector and probably keeps it when the lookup fails, so the same fallback should hold there. I mention the box and the ring together in the comment on the missing source, since the present wording speaks of the box alone.

The present ring branch returns before `m_pWork` is dereferenced, so any ring key works for a part without a work. If aimed rings simply fell through, that case would start to read a null pointer. I therefore keep the early return for a ring that has no aim bit or whose part has no work. Aimed box keys dereference `m_pWork` today and continue to do so.

Random draws matter as well, because the values come from a shared generator. `RingPoint` draws the radius, then the height, then the angle, in the present order, so an unaimed ring consumes the same three draws and yields the same value. Aimed boxes still go through `RandomInBox` with the same minimum and maximum. The w component stays 1 in every one of these results. The multiply and relative bits remain reserved for plain keys, and the comment at the top of the method continues to say so.

The one visible difference is for an effect definition that already sets the ring bit with an aim bit. Its ring moves from zero to the target, which is the purpose of the change, but I would search the effect data for such keys first, because one of them may have been tuned with the aim ignored. The value also feeds the part's position segment, so a move time that depends on the segment's length would probably change with it. That still has to be checked on any such definition.

A test should use equal minimum and maximum values, so that the results do not depend on the generator. It should pin the cell example above for emissions 0 and 1, an actor ring for a part in world space and for one that is not, and the fallback without a source. It should also pin an unaimed ring, an aimed ring on a part without a work, and an aimed box, since these three must match today's results.

@@ -32,6 +32,10 @@
 constexpr uint8_t kKeyTimesZ = 0x20;
 constexpr uint8_t kKeyTargetCurrent = 0x40;
 constexpr uint8_t kKeyNoCentre = 0x80;
+// The aim bits choose the centre of a position key: one of them an actor, both together a cell.
+// kKeyRing may join them and then puts the parts on a circle around that centre, where an aimed
+// key without it spreads them in its box.
+constexpr uint8_t kKeyAim = kKeyTargetAtEmission | kKeyTargetCurrent;
 constexpr float kDegToRad = 0.0174533f;
 
 float Rnd(float a, float b)
@@ -47,6 +51,32 @@
 CVector Max(const EffVecKey& key)
 {
     return {key.m_afMax[0], key.m_afMax[1], key.m_afMax[2], 0.0f};
+}
+
+// A point on the circle of a ring key, around zero. On a ring x is an angle step in degrees, y the
+// height and z the radius. A step of 90 with radius 2 puts emission 0 at z = 2 and emission 1 at
+// x = 2.
+CVector RingPoint(const EffVecKey& key, uint8_t emission)
+{
+    const float radius = Rnd(key.m_afMin[2], key.m_afMax[2]);
+    const float height = Rnd(key.m_afMin[1], key.m_afMax[1]);
+    const float angle =
+        Rnd(key.m_afMin[0], key.m_afMax[0]) * static_cast<float>(emission) * kDegToRad;
+    return {std::sin(angle) * radius, height, std::cos(angle) * radius, 1.0f};
+}
+
+// The value of an aimed key whose target lies at centre: a point of the key's ring or of its
+// random box, counted from there. With centre (4, 0, 0) the ring above puts emission 0 at
+// (4, 0, 2).
+CVector SpreadAround(const CVector& centre, const EffVecKey& key, uint8_t emission)
+{
+    CVector offset;
+    if ((key.m_nFlags & kKeyRing) != 0) {
+        offset = RingPoint(key, emission);
+    } else {
+        CYr6Calc::RandomInBox(offset, Min(key), Max(key));
+    }
+    return {centre.x + offset.x, centre.y + offset.y, centre.z + offset.z, 1.0f};
 }
 
 // p taken from world space into the work's rotated and scaled frame.
@@ -83,22 +113,17 @@
     const EffVecKey& k = m_pDef->m_aPosKey[key];
     const CVector m = Min(k);
     const CVector M = Max(k);
-    CVector box;
-    // The flag groups are tried in order and the first match returns: ring, target cell, target
-    // actor, plain box. The multiply and relative bits therefore count only for a plain key.
-    if ((k.m_nFlags & kKeyRing) != 0) {
-        const float radius = Rnd(m.z, M.z);
-        const float height = Rnd(m.y, M.y);
-        // On a ring x is an angle step in degrees, y the height and z the radius. A step of 90
-        // with radius 2 puts emission 0 at z = 2 and emission 1 at x = 2.
-        const float angle = Rnd(m.x, M.x) * static_cast<float>(emission) * kDegToRad;
-        return {std::sin(angle) * radius, height, std::cos(angle) * radius, 1.0f};
+    const uint8_t aimed = k.m_nFlags & kKeyAim;
+    // The cases are tried in order and the first match returns: ring without an aim, target cell,
+    // target actor, plain box. The multiply and relative bits therefore count only for a plain
+    // key. A part without a work has nothing to aim from, so its ring stays around zero.
+    if ((k.m_nFlags & kKeyRing) != 0 && (aimed == 0 || m_pWork == nullptr)) {
+        return RingPoint(k, emission);
     }
     const CBattleEffect& work = *m_pWork;
-    const uint8_t aimed = k.m_nFlags & (kKeyTargetAtEmission | kKeyTargetCurrent);
     // Both aim bits together choose the source's target cell, at height 0. Without a source the
-    // value is just the random box around the work's origin.
-    if (aimed == (kKeyTargetAtEmission | kKeyTargetCurrent)) {
+    // key's box or ring lies around the work's origin.
+    if (aimed == kKeyAim) {
         CVector p(0.0f, 0.0f, 0.0f, 0.0f);
         if (work.m_pSource != nullptr) {
             p = CVector(work.m_pSource->m_anTargetCell[0], 0.0f, work.m_pSource->m_anTargetCell[1],
@@ -106,15 +131,15 @@
                 work.m_vPos;
         }
         p = IntoWork(p, work);
-        CYr6Calc::RandomInBox(box, m, M);
-        return {p.x + box.x, p.y + box.y, p.z + box.z, 1.0f};
+        return SpreadAround(p, k, emission);
     }
     if (aimed != 0) {
         CVector p(0.0f, 0.0f, 0.0f, 0.0f);
         CBattle* battle = EffectBattle();
         if (work.m_pSource != nullptr) {
             // 255 asks for the work's current target; otherwise the part's own m_nEmission picks
-            // the target, not the argument.
+            // the target, not the argument. The argument only sets the angle of a ring around
+            // that target.
             const uint8_t id = work.GetTarget(aimed == kKeyTargetCurrent ? 255 : m_nEmission);
             if (battle != nullptr && battle->__BT_CHR_NO_OK_AL(id) &&
                 !battle->m_aChrWork[id].IsEmptySlot() &&
@@ -139,8 +164,8 @@
         if ((m_nFlags & kWorldSpace) == 0) {
             p = IntoWork(p, work);
         }
-        CYr6Calc::RandomInBox(box, m, M);
-        return {p.x + box.x, p.y + box.y, p.z + box.z, 1.0f};
+        // Added after the conversion, so the work's scale does not change a ring's radius.
+        return SpreadAround(p, k, emission);
     }
     CVector p;
     CYr6Calc::RandomInBox(p, m, M);
